When a keyboard test of the About window fails, the report does not say which key caused it: the open-window, opened-page and button-state checks run only after every key has been sent. Make each failure identify the key, so the culprit is known without a debugger.

Both keyboard tests send a series of keys in a loop and check most of the outcome after it. In spaceOnAFreshWindowOpensNothing, the checks on services->urls and window->IsOpen() come after Space, Tab and Space. In okAnswersTheMouseOnly, IsOpen() and EtatBouton are checked after four keys, each sent to the window and then to the button. A failure there says that something reacted, but not to which key. The focus check does run for each key, but it prints only the class name of the focused widget.

I move the final checks into the loops and pair each key with a readable name. The names also tell the two Spaces apart, which the key value alone cannot do, and that difference matters because the second Space follows the Tab. Streaming the name into each assertion matches the messages that these tests already use. Logging every key as it is sent would add output to passing runs and would still leave the reader to match the log to the failure.

Suppose Escape sent to the window closed it. Under the present lines, Escape still goes to the button, and then the IsOpen() check fails without naming a key. Under the new lines, the test stops at once with "Escape sent to the window". Likewise, if the Space after the Tab opened a page, the present failure reports only that urls is not empty, while the new one adds "second Space".

The moved checks become ASSERT_ checks, because a page that has been opened or a window that has closed would make every later key fail too and bury the first cause. It also avoids sending more keys to a closed window. The cost is that later keys go untested after a failure, which I accept. The focus check stays an EXPECT_, since the loop already handles a focused widget. Checking after each key is also stricter: ClassBouton switches its look at each press, so two switches could cancel out before a single final check of EtatBouton. The keys and their order stay the same.

@@ -364,29 +364,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window->Widget()));
     // Tab between the two Spaces gives any focusable control a chance to take the focus before the
     // second Space.
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space}) {
+    const std::vector<std::pair<const char*, Qt::Key>> keys = {
+        {"first Space", Qt::Key_Space}, {"Tab", Qt::Key_Tab}, {"second Space", Qt::Key_Space}};
+    for (const auto& [name, key] : keys) {
         // Typed keys go to the control that has the focus: none takes it.
         QWidget* focus = QApplication::focusWidget();
         // The message is streamed only when the check fails, that is when focus is not null, so
         // the class name is read only from a real widget.
-        EXPECT_EQ(focus, nullptr) << focus->metaObject()->className();
+        EXPECT_EQ(focus, nullptr) << "before " << name << ": " << focus->metaObject()->className();
         // With no focus widget the key goes to the window itself.
         QTest::keyClick(focus != nullptr ? focus : window->Widget(), key);
-    }
-    EXPECT_TRUE(services->urls.empty());
-    EXPECT_TRUE(window->IsOpen());
+        ASSERT_TRUE(services->urls.empty()) << name;
+        ASSERT_TRUE(window->IsOpen()) << name;
+    }
 }
 
 TEST_F(AboutWindow, okAnswersTheMouseOnly) {
     const fw::Ref<ClassBouton> ok = window->CanvasCadreSelectionOK();
+    const std::vector<std::pair<const char*, Qt::Key>> keys = {
+        {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}, {"Escape", Qt::Key_Escape}};
     // Each key goes to the window and then straight to the button.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
+    for (const auto& [name, key] : keys) {
         QTest::keyClick(window->Widget(), key);
+        ASSERT_TRUE(window->IsOpen()) << name << " sent to the window";
         QTest::keyClick(ok->Widget(), key);
-    }
-    EXPECT_TRUE(window->IsOpen());
-    // The button never entered its on state either.
-    EXPECT_FALSE(ok->EtatBouton);
+        ASSERT_TRUE(window->IsOpen()) << name << " sent to the button";
+        // The button never enters its on state either.
+        ASSERT_FALSE(ok->EtatBouton) << name;
+    }
 }
 
 // The application's About command.
